The folder listing code repeats itself. The test that skips "." and ".." is written out separately for POSIX and for Windows, and the check that a file or folder name survives decoding is written out in both POSIX listings. Those listings also receive the directory descriptor through an output pointer to a variable that starts at -1, which is awkward to follow. Please state each of these rules once and make the descriptor handling straightforward, so that the listings cannot drift apart. What the listings return, their order and their errors must stay as they are.

The two versions of `forEachEntry` do the same job over different system calls, and each carries its own copy of the condition that skips "." and "..". The POSIX copy compares `char` values and the Windows copy compares `wchar_t` values, but the logic is character for character the same. Only one of the two is compiled on a given system, so a mistake in a later change to one of them would not show up when building on the other.

The second repetition sits in the POSIX listings. `listRegularFiles` and `listSubfolders` each build a `QByteArray` from the raw name, decode it with `QFile::decodeName`, encode the result again and compare the bytes. They only differ in what they do with the answer: a file is kept with `nameIsText` set to false, while a folder is dropped. That difference is deliberate and has to remain, but the question they ask is one question and belongs in one place.

The third awkward point is how the directory descriptor travels. Both listings declare `dirFd` as -1, pass its address to `forEachEntry`, and also capture it by reference in the lambda. It works because `forEachEntry` stores the result of `::dirfd` before the first visit, but a reader has to check that order to be sure that `statRegular` and `::fstatat` never get -1. The descriptor is only meaningful during the visit, so it is more natural as an argument of the visit.

For the dot entries I want a small template over the character type, `isSelfOrParent`, placed ahead of the `#ifndef Q_OS_WIN` so that both branches can use it. Comparing a `wchar_t` with the plain literal '.' is safe, because that character has the same value in both types on the supported systems. The alternative of converting both kinds of name to `QString` first would cost a conversion for every entry, and on POSIX it would decode the name before anyone has checked that decoding is lossless. The comparison should stay on the raw characters.

For the names I add `decodeEntryName`, which writes the decoded text through a pointer and returns whether encoding it again reproduces the bytes. Returning an optional string would suit `listSubfolders`, but not `listRegularFiles`, which still needs the decoded text when the answer is false, because the entry is kept with that name. A bool together with an output pointer serves both, and it is also the form `statRegular` already uses for `FileEntry`.

Two names show that the dot rule does not move. For "..", the present condition finds a dot, then another dot, then the terminator, so the entry is skipped; the new function returns true for the same three characters and the visit does not happen. For "...", the third character is a dot and not 0, so the present code visits the entry, and the new function returns false and visits it as well. A name such as ".cache" fails at its second character in both forms and is still visited.

For the decoding rule, take a name holding the single byte 0xE9 after "caf" on a system whose local encoding is UTF-8. That byte is not valid on its own, so decoding most likely gives a replacement character, and encoding that character gives different bytes. Today a regular file with this name gets `nameIsText` false and a folder with this name is left out. Under the new lines `decodeEntryName` returns false in both cases, so the file is still returned with the flag false and the folder is still left out. With a plain name such as "inbox" the bytes match, so the flag is true for a file and the folder is returned.

The order of the checks inside the listings matters too, and I keep it. `listRegularFiles` still looks at `d_type` first, then calls `statRegular`, and only decodes the name of an entry that passed both. `listSubfolders` still resolves `DT_UNKNOWN` through `::fstatat` without following links before it touches the name. The failure path of `forEachEntry` does not change either: when `::opendir` fails, `throwFromErrno` runs with the same arguments before any descriptor exists.

Retention uses the file listing to choose what to delete, and the scan driver walks the subfolders, so a wrong entry here would have real consequences. That is why I leave the signatures of both listings alone and keep the differing treatment of undecodable names in the listings themselves instead of hiding it in the helper. The visit argument order changes on POSIX only, and `forEachEntry` is local to this code, so no caller needs to follow.

A test should pin down the results rather than the helpers. A temporary folder with an ordinary file, a file called "...", a hidden subfolder and a link to a folder would check that the dot entries and the link are absent and that the rest is present. On a UTF-8 Linux system, a file and a subfolder created with an invalid byte in their names would check that the file comes back with `nameIsText` false and that the subfolder does not come back.

@@ -31,6 +31,13 @@
 namespace dokivo::platform {
 
 namespace {
+
+// True for "." and "..", the entries a listing gives for the folder itself and its parent. `Char`
+// is char on POSIX and wchar_t on Windows.
+template <typename Char>
+bool isSelfOrParent(const Char* name) {
+    return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+}
 
 #ifndef Q_OS_WIN
 // Names go to the system in the local 8-bit encoding. The listings check that decoding gives back
@@ -82,18 +89,26 @@
     return fd;
 }
 
-// Calls `visit(name, d_type)` for every entry of a folder but "." and "..".
+// Decodes the name of a listed entry into `text`. False when re-encoding the text does not
+// reproduce the bytes, since a path built from it would then miss the entry. `text` is set either
+// way.
+bool decodeEntryName(const char* name, QString* text) {
+    const QByteArray raw(name);
+    *text = QFile::decodeName(raw);
+    return QFile::encodeName(*text) == raw;
+}
+
+// Calls `visit(dirFd, name, d_type)` for every entry of a folder but "." and "..". The descriptor
+// is the open folder's and is valid only during the visit.
 template <typename Visit>
-void forEachEntry(const QString& folder, int* dirFdOut, Visit visit) {
+void forEachEntry(const QString& folder, Visit visit) {
     DIR* dir = ::opendir(nativePath(folder).constData());
     if (!dir)
         throwFromErrno(errno, folder, true);
-    *dirFdOut = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir);
     while (dirent* ent = ::readdir(dir)) {
-        const char* name = ent->d_name;
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-            continue;
-        visit(name, ent->d_type);
+        if (!isSelfOrParent(ent->d_name))
+            visit(dirFd, ent->d_name, ent->d_type);
     }
     ::closedir(dir);
 }
@@ -104,8 +119,7 @@
 #ifndef Q_OS_WIN
 std::vector<FileEntry> listRegularFiles(const QString& folder) {
     std::vector<FileEntry> files;
-    int dirFd = -1;
-    forEachEntry(folder, &dirFd, [&](const char* name, unsigned char type) {
+    forEachEntry(folder, [&](int dirFd, const char* name, unsigned char type) {
         // DT_UNKNOWN comes from file systems that do not fill d_type. In that case statRegular
         // decides from the real type.
         if (type != DT_REG && type != DT_UNKNOWN)
@@ -113,11 +127,8 @@
         FileEntry entry;
         if (!statRegular(dirFd, name, &entry))
             return;
-        const QByteArray raw(name);
-        entry.name = QFile::decodeName(raw);
-        // This is false when re-encoding the decoded name does not reproduce the bytes, since a
-        // path built from `name` would then miss this file.
-        entry.nameIsText = QFile::encodeName(entry.name) == raw;
+        // A file whose name does not round-trip is still listed, with the flag false.
+        entry.nameIsText = decodeEntryName(name, &entry.name);
         files.push_back(std::move(entry));
     });
     return files;
@@ -125,8 +136,7 @@
 
 std::vector<QString> listSubfolders(const QString& folder) {
     std::vector<QString> folders;
-    int dirFd = -1;
-    forEachEntry(folder, &dirFd, [&](const char* name, unsigned char type) {
+    forEachEntry(folder, [&](int dirFd, const char* name, unsigned char type) {
         // fstatat does not follow links, so a link to a folder is never listed, just as DT_LNK
         // never equals DT_DIR.
         if (type == DT_UNKNOWN) {
@@ -136,11 +146,9 @@
         } else if (type != DT_DIR) {
             return;
         }
-        const QByteArray raw(name);
-        const QString text = QFile::decodeName(raw);
-        // A folder whose name does not round-trip is dropped, because no path built from that name
-        // would reach it.
-        if (QFile::encodeName(text) == raw)
+        // A folder whose name does not round-trip is dropped.
+        QString text;
+        if (decodeEntryName(name, &text))
             folders.push_back(text);
     });
     return folders;
@@ -287,10 +295,8 @@
     }
     // A do/while loop is used because the first entry is already in `data`.
     do {
-        const wchar_t* name = data.cFileName;
-        if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
-            continue;
-        visit(data);
+        if (!isSelfOrParent(data.cFileName))
+            visit(data);
     } while (FindNextFileW(find, &data));
     FindClose(find);
 }
